With device stretch switched off, PrintDibBands is documented to resample each band to device resolution before drawing it, and its rectangles are documented to follow the canvas's current transform. The two do not work together today: on a scaled canvas the bands are resampled to their size in logical units, so the result is too coarse or needlessly large, and a picture can lose pixels that the device could have shown. Bands should be resampled to the size they cover on the device, including on rotated or mirrored canvases. Prints on an untransformed canvas must come out as they do now.

With g_deviceStretch off, the loop calls strip.scaled with band.target.size() and then draws the strip onto band.target. That rectangle is in logical units, and the painter applies its own transform when it draws. The strip is therefore at device resolution only if one logical unit happens to be one device unit. The header promises resampling to device resolution and also says that the canvas's current transform applies, so a scaled canvas is a supported case in which the first promise is broken.

The worst outcome is lost detail. Take a source 96 pixels wide, printed onto a destination 48 logical units wide, on a canvas scaled by 4. The device has 192 pixels for it, so every picture column could appear twice. The present call reduces a full-width band to 48 columns with Qt::FastTransformation, which drops half of them, and the painter then enlarges what is left by 4. A band of 32 rows suffers in the same way: its target is 16 units high, so it keeps 16 rows where the device covers 64. With the new size the strip becomes 192 by 64, and the painter has practically nothing left to stretch.

The opposite case is only wasteful. On a canvas scaled by 0.5, a target of 192 by 64 units covers 96 by 32 device pixels, yet the strip is built at 192 by 64 and then shrunk again while drawing. Sizing it from the device gives 96 by 32 directly.

I want the size from painter.deviceTransform() rather than from combinedTransform(), because the former goes all the way to the coordinates of the paint device, including any device pixel ratio. I read it once, before the loop. The transform is the one the caller set up for the whole print, and at that point no progress callback has yet had a chance to end the job and leave the painter inactive. The alternative of mapping band.target myself and drawing with the transform reset is less attractive: it would need separate handling for rotation and would disturb the clip and painter state for no gain. Leaving drawImage on the logical rectangle keeps placement exactly where it is, and only the resolution of the strip changes.

The bounding box of the mapped rectangle would be the wrong measure. On a canvas turned by 90 degrees it swaps width and height, while the strip is still in the picture's own orientation when it is scaled. So I measure how long each axis becomes: the strip's width is multiplied by the hypotenuse of m11 and m12, its height by that of m21 and m22. If a quarter turn comes with m12 equal to 2 and m21 equal to -3, the width doubles and the height triples, as it should. Mirroring gives a negative coefficient but a positive length, so the painter still does the flipping.

Rounding needs some care at both ends. A strongly reduced canvas can bring a thin band below half a device pixel, and rounding that to zero would give a null strip, which the loop reports as PrintDibAllocFailed. I therefore keep each side at one pixel or more. At the other end I cap the value at the largest int before converting it, so that an extreme scale cannot overflow. A strip that is too big for memory then comes back null and takes the existing PrintDibAllocFailed path. An enlarged canvas does need more memory per band than before, which is the price of what the setting asks for.

On an identity transform both lengths are exactly 1, so the size equals band.target.size() and the strip is the same as now. The existing test that switches stretch off prints 96 by 96 pixels onto 192 by 192 units, probably on an untransformed canvas, so it should keep its result. With device stretch on, the branch is not entered at all.

A test should switch stretch off, scale the canvas by 4 and print a picture of alternating one-pixel columns at half its size in logical units, then check that both colours survive. A second one with a quarter turn and unequal scales would pin down that width and height are not exchanged. An unscaled print belongs beside them as the control.

@@ -7,6 +7,11 @@
 #include "printing/dibblock.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Plotwright::Printing {
 
@@ -15,8 +20,24 @@
 // divide the clipped area, then converts and draws each band between two progress calls. Bands
 // already drawn stay on the canvas when a later one fails, and the job is neither ended nor
 // aborted here, so that is left to the caller. The stretch flag is shared by every print in the
-// process.
+// process. With it off, a band is resampled to the size it covers on the device, which is its size
+// in logical units only while the canvas has no scaling transform.
 bool g_deviceStretch = true;
+
+// The size in device pixels of a band that measures size in logical units. Each side is measured
+// along its own axis, not by the bounding box, so that a rotated canvas does not swap width and
+// height: the band is still in the picture's own orientation when it is resampled.
+QSize DeviceSize(const QSize &size, const QTransform &toDevice)
+{
+    const auto deviceLength = [](int length, double scale) {
+        constexpr double largest = std::numeric_limits<int>::max();
+        // At least one pixel: a band thinner than that must not turn into a null image.
+        return qRound(std::clamp(length * scale, 1.0, largest));
+    };
+    const double scaleAcross = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleDown = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(deviceLength(size.width(), scaleAcross), deviceLength(size.height(), scaleDown));
+}
 } // namespace
 
 void SelectDeviceStretch(bool on)
@@ -73,6 +94,8 @@
     // A plain copy of the pixels: no smoothing, and no lossy recompression by the paint engine.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    // Taken before the first progress call, while the painter is known to be active.
+    const QTransform toDevice = painter.deviceTransform();
     const auto total = std::uint32_t(bands.size());
     int code = PrintDibPrinted;
     for (std::uint32_t index = 0; index < total; ++index) {
@@ -90,12 +113,15 @@
             break;
         }
         if (!g_deviceStretch) {
-            strip = strip.scaled(band.target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QSize deviceSize = DeviceSize(band.target.size(), toDevice);
+            strip = strip.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             if (strip.isNull()) {
                 code = PrintDibAllocFailed;
                 break;
             }
         }
+        // The target stays in logical units even for a resampled strip: the painter applies the
+        // canvas transform itself.
         painter.drawImage(band.target, strip);
         if (dc.outputFailed() || !painter.isActive()) {
             code = PrintDibAborted;
